When the altitude signs at the ends of the bracket show that the sun crosses the rise/set altitude, CALRISE can still miss the event. It reports a failure if the refinement breaks down or leaves the bracket. It also accepts two close successive estimates without checking that a crossing is there, so a sunset on a day when the sun barely clears that altitude can be minutes early. In these cases we want the real crossing for both sunset and next sunrise. Estimates that already sit on a crossing inside the bracket should stay exactly as they are, and so should the clock limits.

Before CALRISE looks for a sunset it tests `fUp > 0 && fLow < 0`, and before it looks for a sunrise it tests `fLow < 0 && fEnd > 0`. Once either test passes, CALF is continuous and has opposite signs at the two ends of the bracket, so a crossing exists there. The present code does not use that guarantee. It calls `refine`, passes on any failure, and otherwise only checks that the root lies in the expected order. An event that is known to exist can therefore end as ZeroDenominator, NotConverged or OutOfOrder.

The second weakness is quieter. The comment on `kToleranceDays` says that two successive estimates within 0.00005 day end a refinement. That measures how far the estimate moved, not how close it is to a zero. If the iteration creeps, two estimates can agree while both are still far from the crossing. Nothing in the sunset or sunrise branch catches this, because such a value still passes the ordering check.

Creeping is to be expected near polar night, when the sun barely clears the rise/set altitude at the upper culmination. The curve is nearly flat there, and RiseSet.h describes `refine` as inverse quadratic interpolation with no bracket kept. Take cos(2π(t − 0.125)) − 0.99992 between 0.125 and 0.625, which is the shape of such a day apart from a scale factor. If each step uses the two ends and their midpoint, the first two estimates are about 0.12502 and 0.12506. They differ by 0.00004, so the second is accepted, and the sunset reads 12:00. The real crossing is at about 0.12701, which is 12:02.

The opposite kind of day can fail outright. With cos(2π(t − 0.125)) over the same bracket, the zero is exactly at the midpoint, 0.375. The first estimate lands there, and with the same choice of points the next step probably has equal function values. That is ZeroDenominator, so no sunset is written, although 0.375 is the right answer and means 18:00. Real coefficients will rarely be this symmetric, but the code should not depend on that.

I put the remedy in a helper, `findCrossing`, which both events use. It runs `refine` first and keeps that result if it succeeded, lies strictly between the ends, and has the altitude function changing sign within `kToleranceDays` on either side. In `crossesNear` the two probe points are clamped to the bracket, so an estimate close to a culmination is not judged by points beyond it. A product of zero counts as a crossing, because a probe that hits the zero is good evidence, and a NaN product is rejected.

When the estimate is not confirmed, the helper halves the bracket. Halving needs only the opposite signs that the callers have already established, so it cannot wander off or divide by a vanishing difference. The window is at most one day, and thirty halvings bring the bracket below a billionth of a day. In the first example the probes at about 0.12501 and 0.12511 are both positive, so the estimate is rejected and halving reaches 0.12701. In the second the first midpoint is 0.375, where the value is zero in exact arithmetic and is returned directly. If rounding leaves a tiny residue there, halving closes in on the same point.

I considered tightening `kToleranceDays` or raising `kMaxSteps` instead. A smaller tolerance makes premature agreement rarer but does not remove it, and more steps do nothing for equal function values. Both would also change the culminations and `refineRoot`, whose failure paths are exercised on purpose. Replacing the interpolation with halving altogether would shift every stored root slightly, and since the minutes are truncated, a time on a minute boundary could change. Keeping a confirmed estimate untouched avoids that.

The culminations keep using plain `refine` with their own bracket check. Their function is the rate rather than the altitude, and a culmination that leaves its bracket is still reported as OutOfOrder. I extend the comment there so the difference looks deliberate.

Some outcomes change for callers. The ordering branches after each refinement go away, because `findCrossing` returns either a root strictly inside the bracket or a failure. The only failure it can return is NonFinite, when a halving point has no finite altitude. The OffTheClock checks still follow, so a sunset after midnight JST is still refused. `stepsSet` and `stepsRise` keep counting refinement steps only, so they still fit the documented range of 1 to 15. A sunrise estimate exactly at 1 is no longer accepted as it stands. Since `fEnd` is strictly positive, the crossing lies before 1, and halving finds it.

A test should choose a latitude and date where `fUp` is positive but very small, and check that CALF changes sign within the tolerance around `tSet`. A matching case for `tRise`, with `fLow` only just negative, covers the other branch. At ordinary latitudes, the roots should be identical to what `refineRoot` returns for the same altitude function and bracket, which shows that confirmed estimates pass through unchanged.

@@ -22,8 +22,13 @@
 constexpr double kSiderealDegreesPerDay = 360.9856474;
 
 // Two successive estimates this close (days, about 4.3 s) end a refinement.
+// A sunset or sunrise estimate must also have a sign change this near to it.
 constexpr double kToleranceDays = 0.00005;
 constexpr int kMaxSteps = 15;
+
+// Halvings of a crossing's bracket when the refinement is of no use. The
+// window is one day, so the last bracket is shorter than a billionth of a day.
+constexpr int kHalvings = 30;
 
 // The four sample days around the calculation date, t = -1, 0, +1, +2.
 constexpr int kSamples = 4;
@@ -133,6 +138,46 @@
     return {kNaN, kMaxSteps, RiseSetFailure::NotConverged};
 }
 
+// Whether g changes sign within the tolerance of x, looking no further than
+// the bracket [a, b]. False when a value is NaN.
+template <class G>
+bool crossesNear(const G& g, double x, double a, double b)
+{
+    const double before = g(std::fmax(a, x - kToleranceDays));
+    const double after = g(std::fmin(b, x + kToleranceDays));
+    return before * after <= 0;
+}
+
+// The zero of g between a and b, where g must have opposite signs. The
+// refinement's estimate is kept as it is when it lies inside the bracket and
+// g does cross zero there. Two close estimates alone do not prove that: where
+// the curve is flat the refinement creeps and may stop well short. Otherwise
+// the bracket is halved, which cannot miss. steps counts the refinement only.
+template <class G>
+Refinement findCrossing(const G& g, double a, double b)
+{
+    const Refinement r = refine(g, a, b);
+    if (r.failure == RiseSetFailure::None && a < r.root && r.root < b
+        && crossesNear(g, r.root, a, b))
+        return r;
+    const bool positiveAtStart = g(a) > 0;
+    double lo = a;
+    double hi = b;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double value = g(mid);
+        if (!std::isfinite(value))
+            return {kNaN, r.steps, RiseSetFailure::NonFinite};
+        if (value == 0)
+            return {mid, r.steps, RiseSetFailure::None};
+        if ((value > 0) == positiveAtStart)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {(lo + hi) / 2, r.steps, RiseSetFailure::None};
+}
+
 // First j = 1..4 whose rate samples change sign in the given direction,
 // strictly on both sides: a sample of exactly 0 bounds no bracket. 0 if none.
 int findBracket(const double (&rate)[6], bool fromRisingToSinking)
@@ -289,7 +334,8 @@
         return fail(RiseSetFailure::NoUpperCulmination);
     if (up.failure != RiseSetFailure::None)
         return fail(up.failure);
-    // The refinement keeps no bracket and may wander off to another root.
+    // The refinement keeps no bracket and may wander off to another root. Only
+    // sunset and sunrise fall back on halving; a stray culmination is refused.
     if (!insideBracket(out.tUp, out.bracketUp))
         return fail(RiseSetFailure::OutOfOrder);
     if (out.bracketLow == 0)
@@ -315,13 +361,11 @@
     if (!(fUp > 0 && fLow < 0)) {
         out.sunsetFailure = RiseSetFailure::NoCrossing;
     } else {
-        const Refinement set = refine(altitudeAt, out.tUp, out.tLow);
+        const Refinement set = findCrossing(altitudeAt, out.tUp, out.tLow);
         out.stepsSet = set.steps;
         out.tSet = set.root;
         if (set.failure != RiseSetFailure::None)
             out.sunsetFailure = set.failure;
-        else if (!(out.tUp < out.tSet && out.tSet < out.tLow))
-            out.sunsetFailure = RiseSetFailure::OutOfOrder;
         else if (!(std::floor(24 * out.tSet + 9) <= 23))
             out.sunsetFailure = RiseSetFailure::OffTheClock;  // far north in summer, or far west
         else {
@@ -336,13 +380,11 @@
     if (!(fLow < 0 && fEnd > 0)) {
         out.sunriseFailure = RiseSetFailure::NoCrossing;
     } else {
-        const Refinement rise = refine(altitudeAt, out.tLow, 1.0);
+        const Refinement rise = findCrossing(altitudeAt, out.tLow, 1.0);
         out.stepsRise = rise.steps;
         out.tRise = rise.root;
         if (rise.failure != RiseSetFailure::None)
             out.sunriseFailure = rise.failure;
-        else if (!(out.tLow < out.tRise && out.tRise <= 1))
-            out.sunriseFailure = RiseSetFailure::OutOfOrder;
         else if (!(std::floor(24 * out.tRise + 9 - 24) >= 0))
             out.sunriseFailure = RiseSetFailure::OffTheClock;
         else {
